The node class tests can leave a class of NodeClasses.h unchecked without anyone noticing. X3DChildNode, X3DGeometricPropertyNode, X3DCoordinateNode, X3DNormalNode and X3DGeometry3DNode have no row in the case table, so their load, write and assignment are never exercised there, and no test reports the gap. In the registration test, a type without a parent also ends the run for the classes after it. Each listed class should have a row with at least one attribute, a class lacking one should fail by name, and a missing parent should not hide later classes.

The case table is the place where a node class proves what it does with attributes, and the suite is instantiated with ValuesIn(cases). That makes the rows the only source of tests: a row that exists is run, and a row that does not exist leaves no trace. The list in NodeClasses.h says that a new class gets its line there and its rows in this table, but that is only a comment, and nothing in the tests enforces it.

The rule is already broken. Five classes of the list have no row: X3DChildNode, X3DGeometricPropertyNode, X3DCoordinateNode, X3DNormalNode and X3DGeometry3DNode. They are all bases marked as not cloning, so they are easy to overlook. Their derived classes do have rows, which hides the gap further, because the table looks complete when it is read by component.

The second weakness is in the test that walks the list. Inside the loop, ASSERT_NE(type->getParent(), nullptr) protects the dereference that follows, but a failed ASSERT returns from the whole test body. The present comment even admits that the classes after the failing one are not checked in that run. Both problems have the same effect: a class in the list is not checked, and the output does not say so.

For the missing rows I need expected texts that follow from what the table already states. X3DGroupingNode ignores bboxSize, and its parent type is X3DChildNode, so X3DChildNode should ignore it as well. X3DColorNode ignores color, which gives the same argument for X3DGeometricPropertyNode. X3DComposedGeometryNode writes ccw but not convex, so its parent X3DGeometry3DNode gets convex. In all three cases the expected text is empty.

The two remaining bases need more care. The row for Coordinate shows that vector is ignored there, so X3DCoordinateNode gets vector. I do not give it point, because X3DTextureCoordinateNode is a base that does write point, and X3DCoordinateNode might probably be built the same way. For X3DNormalNode I use point: the comment above these rows says each geometric property has one list, and for Normal that list is vector.

Rows alone would repair today's state and leave the next omission just as silent. So I also want a test that compares the list with the table and names any class that no row covers. It belongs in this file, because cases is in the unnamed namespace here. A hand-kept count of classes or rows would be a weaker choice, since it needs updating with every change and does not say which class is missing.

A row should count only if it has attributes. The first Group row has an empty attribute list, which is useful for the defaults but shows nothing about what load does with an attribute the class knows or ignores. If such a row were enough, a class could satisfy the check with an element that carries nothing. Every class in the list has a suitable row once the five are present, so the stricter rule costs no further rows.

The comparison should use the addresses of the list entries instead of their names. findNodeClass returns the first entry whose name matches, so if two entries shared a name, every row would test the first and none the second. A set of names would call both covered, whereas a set of pointers leaves the second one out and reports it. The list is a static vector returned by reference, so the addresses stay valid. A misspelt element yields null, which matches no entry, and that row's own test already fails on it.

Take X3DNormalNode as an example. Under the present lines there is no row for it, so no parameterised test carries its name and the table says nothing about it. With the row for point="0 0 1", the test loads that element, starts from "<X3DNormalNode" and expects exactly the same text after write, because the expected addition is empty. If the row were removed later, the coverage test would find a count of 0 instead of 1 and print X3DNormalNode in its message.

For the parent check, suppose X3DChildNode's type returned null from getParent. Today the ASSERT fails and the loop stops, so X3DGroupingNode and the classes after it in the list are not examined. With EXPECT_NE the failure is still recorded under the same trace, the name comparison is skipped for that class and for X3DSensorNode, which registers no type of its own, and the loop goes on. When the parent is present, the comparison with c.parentType runs as before, so nothing is loosened.

I consider turning the registration test into a parameterised one, which would also isolate the classes from each other. That would rename the test and need a readable printer for NodeClass, which is more than this problem calls for. An if around one dereference is enough, and the loop already treats a missing clone this way. The comment that describes the ASSERT becomes false and has to change with it.

One side effect is visible to anyone who filters by full test name. The suffix is the row index, so the three rows after X3DTextureCoordinateNode shift the following names by three, the X3DGeometry3DNode row makes that four, and the X3DChildNode row makes it five. The table's comment already warns about such shifts, and I prefer rows next to their relatives to a block at the end. That comment and the file's opening comment should also state the new rule, so that whoever adds a class learns it before the test fails. The set of pointers needs the <set> header.

@@ -3,11 +3,15 @@
 // text write then appends. Every row also checks that a new node writes nothing,
 // that an element without the attributes changes nothing, and that a clone and
 // an assigned node write the same text.
+//
+// Every class of NodeClasses.h needs at least one row with an attribute. A test
+// below the table names the classes that have none.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/Capture.h"
@@ -45,7 +49,9 @@
 // ColorRGBA the quadruple 1 0 0 0 and a rest of 1 0, which becomes 1 0 0 0. Likewise "1 2 3" as 2D
 // positions becomes "1 2, 3 0". Commas in the input are optional, while write puts one between
 // tuples. A new row can stand anywhere, but it shifts the index in the names of the tests after
-// it.
+// it. A class that ignores all attributes still gets a row: it carries an attribute of a related
+// class and expects the empty text. A row without attributes is allowed, but it does not count as
+// the one that each class has to have.
 const Case cases[] = {
     // Group, Scene, StaticGroup: the bounding box, read and written in field order.
     {"Group", {}, ""},
@@ -180,6 +186,11 @@
     {"Normal", {{"vector", "0 0 2"}}, R"( vector="0 0 2")"},
     {"TextureCoordinate", {{"point", "0 0 1 0 1 1"}}, R"( point="0 0, 1 0, 1 1")"},
     {"X3DTextureCoordinateNode", {{"point", "0.5 0.25"}}, R"( point="0.5 0.25")"},
+    // Bases of the lists above, each with an attribute that belongs to another
+    // branch or to a derived class.
+    {"X3DGeometricPropertyNode", {{"color", "1 0 0"}}, ""},
+    {"X3DCoordinateNode", {{"vector", "1 2 3"}}, ""},
+    {"X3DNormalNode", {{"point", "0 0 1"}}, ""},
     // Composed geometry: the four flags first, then the class's own fields.
     {"IndexedFaceSet",
      {{"ccw", "TRUE"}, {"colorPerVertex", "true"}, {"normalPerVertex", "True"}, {"solid", "TRUE"},
@@ -263,9 +274,13 @@
     {"Sphere", {{"radius", "1.0000001"}}, ""},
     {"Sphere", {{"radius", "1.00001"}}, R"( radius="1.00001")"},
     {"X3DGeometryNode", {{"size", "1 1 1"}}, ""},
+    // convex belongs to the classes below X3DComposedGeometryNode, so neither
+    // that class nor its base knows it.
+    {"X3DGeometry3DNode", {{"convex", "false"}}, ""},
     {"X3DComposedGeometryNode", {{"ccw", "false"}, {"convex", "false"}}, R"( ccw="FALSE")"},
     // Nodes without attributes ignore all.
     {"X3DNode", {{"bboxSize", "1 1 1"}}, ""},
+    {"X3DChildNode", {{"bboxSize", "1 1 1"}}, ""},
     {"X3DGroupingNode", {{"bboxSize", "1 1 1"}}, ""},
     {"X3DColorNode", {{"color", "1 0 0"}}, ""},
     // Interpolators: "key", then "keyValue", each written when not empty. The
@@ -463,6 +478,26 @@
 // what a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Table, NodeCases, testing::ValuesIn(cases), caseName);
 
+// Compares the list of classes with the rows. The suite above runs only the rows that exist, so a
+// class without one would otherwise stay untested and nothing would say so.
+TEST(NodeClasses, HaveARowWithAttributesEach) {
+  // Holds entries of the list and not names. findNodeClass stops at the first match, so of two
+  // entries with the same name the rows would test only the first; the second is then missing here
+  // and gets reported.
+  std::set<const NodeClass*> covered;
+  for (const Case& row : cases) {
+    // An element without attributes shows the defaults but not what load makes of an attribute, so
+    // such a row is not enough for its class.
+    if (row.attributes.empty()) continue;
+    // A misspelt element adds null, which is no entry of the list. The row's own test reports it.
+    covered.insert(vorlan_test::findNodeClass(row.element));
+  }
+  // An EXPECT, so that one run names all the classes that are missing.
+  for (const NodeClass& c : vorlan_test::nodeClasses()) {
+    EXPECT_EQ(covered.count(&c), 1u) << "no row with attributes tests " << c.name;
+  }
+}
+
 // Walks the list of classes instead of the rows, so a class is checked once here however many rows
 // it has. It looks at what does not depend on attributes: the registered type and the state of a
 // new clone.
@@ -478,13 +513,15 @@
     EXPECT_EQ(type->getName(), c.typeName);
     EXPECT_EQ(type->getComponentName(), c.component);
     EXPECT_EQ(type->getSceneGraphName(), "X3D");
-    // Guards the next line against a null parent. Being an ASSERT it ends the whole test, so the
-    // classes after the failing one are not checked in that run. X3DNode is in the list as well,
-    // so even its type needs a parent.
-    ASSERT_NE(type->getParent(), nullptr);
-    // Checks only the direct parent. As the classes in between have entries of their own, the
-    // chain is covered link by link.
-    EXPECT_EQ(type->getParent()->getName(), c.parentType);
+    // X3DNode is in the list as well, so even its type needs a parent. This is an EXPECT because
+    // an ASSERT would end the whole test and leave the classes after the failing one unchecked.
+    EXPECT_NE(type->getParent(), nullptr);
+    // A missing parent has been reported by now and must not be dereferenced.
+    if (type->getParent()) {
+      // Checks only the direct parent. As the classes in between have entries of their own, the
+      // chain is covered link by link.
+      EXPECT_EQ(type->getParent()->getName(), c.parentType);
+    }
 
     // Gives the original a name so that the check on the clone's name means something; with an
     // unnamed original it would pass even if clone copied the name.
